When the plain installation test fails on the number of files in the program group, or on a removal log left behind, the failure shows only a count or a false condition. It should name the files found and show the log's text, because the fixture's cleanup can remove the evidence.

Two checks here detect a problem without describing it. The program group check walks the folder with FindFirstFileA and FindNextFileA, adds one to count for every entry that is not a directory, and compares the total with 4. Each name is in found.cFileName during the walk, but it is dropped. The removal log check only asks whether the file at Uninstaller::removalLogPath exists, although that log holds a line for each installed file the uninstaller could not delete.

Suppose the group holds a fifth file called extra.lnk. Today the failure says that 4 was expected and count is 5, and I would have to rerun the test and inspect the folder to learn which file is surplus. With the names collected, the same failure prints the group's path and five names, extra.lnk among them. With three files, the printed names let me work out which link is absent. For the log, a locked app.exe today yields only that exists(...) is true. With the new message I get the log's path and its text, which should include the path of the file that stayed.

I considered comparing the group with an exact list of names, but this block is about there being nothing beyond the expected links, and the count already pins that. Keeping both conditions as they are and attaching text to them leaves what passes and what fails unchanged. The directory test also keeps its meaning: directories, including the dot entries, are skipped and appear in neither the count nor the names.

GoogleTest evaluates the streamed operands only when an expectation fails, so readBytes does not open the log in a passing run. I read it in text mode so that Windows line ends print cleanly. If the folder cannot be listed at all, count is 0 and the list of names is empty, which still reads correctly beside the group's path. No further test is needed, since the existing expectations are what carry the new text.

@@ -239,13 +239,18 @@
     {
         // The group holds the two item links, the web link and the uninstaller's: nothing else.
         int count = 0;
+        std::string names;  // for the failure text
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((group + "\\*").c_str(), &found);
-        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found))
-            count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found)) {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            ++count;
+            names += std::string("\n  ") + found.cFileName;
+        }
         if (find != INVALID_HANDLE_VALUE)
             FindClose(find);
-        EXPECT_EQ(4, count);
+        EXPECT_EQ(4, count) << "files in " << group.c_str() << ":" << names;
     }
     {
         HKEY opened = NULL;
@@ -344,7 +349,10 @@
     EXPECT_EQ(1, registryKeyExists(kRootLocalMachine, InstallUnpackedProgram::kUninstallKey));
     EXPECT_TRUE(exists(sibling));
     EXPECT_TRUE(folderExists(programs.c_str()));
-    EXPECT_FALSE(exists(Uninstaller::removalLogPath(fixture.product_)));
+    // The log names the files that could not be deleted: a failure shows its text.
+    const zstring removalLog = Uninstaller::removalLogPath(fixture.product_);
+    EXPECT_FALSE(exists(removalLog)) << removalLog.c_str() << ":\n"
+                                     << readBytes(removalLog, true);
 
     // A second run finds nothing to remove.
     RecordingMessages again;
